A criteria header that differs from its database header only by spaces before or after it, such as "Price " against "Price", names no column today. Its condition is then silently ignored and every record passes it, so database functions and the advanced filter give wrong results with no hint why. A field argument written that way gives #VALUE!.

Such headers and field texts should find their column when the spaces around either text are the only difference besides letter case. Where a header already matches exactly, that column must still be chosen, and a name made only of spaces should gain no new match.

The lookup of a database column by name lives in FindDatabaseColumn. It reads each header cell as text and accepts the first one for which EqualWholeTextNoCase holds. That test requires equal lengths before it compares characters, so a single trailing space is enough to make two headers different. Nobody sees such a space in a sheet, and it easily comes in with typed or pasted headers.

The consequence is worse than a failed lookup. When FindDatabaseColumn returns -1, MatchRecordCondition returns 1, meaning that the condition holds. Take database headers "Name" and "Price", a criteria header "Price " and the condition ">10", with a record whose price is 5. The lengths are 6 and 5, no header is equal, and the record passes although its price is too low. In ResolveDatabaseField the same miss leaves column at 0, and the documented outcome for a field that names no column is #VALUE!. That is at least visible, but just as puzzling to someone who sees the right word in both places.

I could turn an unknown criteria header into a failed condition, but that would change what a deliberately foreign header means: today it leaves the records alone, and sheets may depend on that. The lookup itself is the right place, because criteria headers and field texts both go through it and should follow one rule. I also don't want to loosen EqualWholeTextNoCase. It is a general comparison of whole texts, and its other uses probably include names of logical and error values, where nothing calls for ignoring spaces.

The looser rule must not take a column away from a header that matches exactly. Suppose the database has "Price " in its first column and "Price" in its second, and the name is "Price". Today the second column is returned. If I simply trimmed both sides and took the first hit, the first column would win and a working sheet would change its result. So I grade each header with FitHeader: HEADER_SAME returns at once as before, while HEADER_SAME_BUT_BLANKS is only remembered in nearColumn and used if the loop ends without an exact match. With these headers the loop remembers the first column, reaches the second and returns the second, as it does now. Every lookup that succeeds today therefore keeps its answer, and only those that would give -1 can change.

One pass is enough for this. Running an exact pass and then a trimmed pass would read every header cell twice for each unmatched name, and this happens for each condition of each record. Remembering the first near match costs one integer. If several headers differ from the name only by surrounding spaces, the leftmost is used, which agrees with the existing choice of the first equal header.

Names without any visible character need care. Trimmed, "  " becomes empty and would equal every blank header cell, so a stray space in a criteria header could suddenly bind its condition to an unnamed column. FitHeader therefore requires nameLength to be above 0 for the looser match. An empty name against an empty header still goes through the exact comparison first, so its treatment does not change. Headers that have no text form, such as errors, are still graded HEADER_DIFFERS. Spaces inside a header stay significant: "Unit price" and "Unit  price" remain different names.

With the new rule, the first example goes as the user expects. "Price " and "Price" are both trimmed to five characters, the price column is remembered and returned, and 5 is then tested against ">10", so the record no longer passes. The field text "Price " gives column 2 instead of #VALUE!. TrimBlanks only moves a pointer and computes a length, so no text is copied and there is no new allocation to fail.

A test should pin the criteria header with a trailing space, the database header with a leading one, and a field text with spaces around it. It should also pin the exact header winning over an earlier near match, the name of spaces only that still finds nothing beside an empty header, and a foreign header that still leaves its condition without effect. The signature and the meaning of -1 stay as they are, so neither caller needs different logic; only the comments have to state the wider rule.

@@ -1,7 +1,8 @@
 // The criteria matcher (criteria.h): one value against a criterion, a database
 // record against a criteria row and against a whole criteria range. Headers are
-// compared as texts with A-Z folded; nothing is indexed, every header is read
-// afresh for each comparison.
+// compared as texts with A-Z folded, and without the blanks around them when no
+// header is equal with them; nothing is indexed, every header is read afresh for
+// each comparison.
 #include "functions/criteria.h"
 #include "workbook/workbook.h"
 #include "workbook/values.h"
@@ -48,6 +49,32 @@
 {
     int length = (int)wcslen(a);
     return length == (int)wcslen(b) && EqualTextNoCase(a, b, length);
+}
+
+// Where the text starts after its leading blanks; *length receives its length
+// from there without the trailing blanks (0 for a text of blanks only).
+static const WCHAR* TrimBlanks(const WCHAR* text, int* length)
+{
+    while (*text == L' ') text++;
+    int count = (int)wcslen(text);
+    while (count > 0 && text[count - 1] == L' ') count--;
+    *length = count;
+    return text;
+}
+
+// How a database header fits the name looked up, A-Z folded.
+enum HeaderFit { HEADER_DIFFERS = 0, HEADER_SAME_BUT_BLANKS = 1, HEADER_SAME = 2 };
+
+// A name of blanks only is never the same but for blanks: it would fit every
+// empty header.
+static HeaderFit FitHeader(const WCHAR* header, const WCHAR* name)
+{
+    if (EqualWholeTextNoCase(header, name)) return HEADER_SAME;
+    int headerLength, nameLength;
+    header = TrimBlanks(header, &headerLength);
+    name = TrimBlanks(name, &nameLength);
+    if (nameLength == 0 || headerLength != nameLength) return HEADER_DIFFERS;
+    return EqualTextNoCase(header, name, nameLength) ? HEADER_SAME_BUT_BLANKS : HEADER_DIFFERS;
 }
 
 // Negative, 0 or positive as a sorts before, with or after b: UTF-16 code
@@ -199,18 +226,22 @@
 }
 
 // The sheet column of the first database header equal to the name ignoring
-// case, or -1. A header that has no text form (an error) equals nothing.
+// case; when there is none, of the first that differs from it only by blanks
+// around either text; else -1. A header that has no text form (an error)
+// equals nothing.
 static int FindDatabaseColumn(const SheetRange* database, const WCHAR* name)
 {
     const CellRange& range = database->range;
+    int nearColumn = -1;    // the first header that is the same but for blanks
     for (int column = range.firstColumn; column <= range.lastColumn; column++) {
         CellValue header;
         ReadCellAsText(database->sheet, range.firstRow, column, &header);
-        int same = header.type == VAL_TEXT && EqualWholeTextNoCase(TextOf(&header), name);
+        HeaderFit fit = header.type == VAL_TEXT ? FitHeader(TextOf(&header), name) : HEADER_DIFFERS;
         FreeCellValue(&header);
-        if (same) return column;
-    }
-    return -1;
+        if (fit == HEADER_SAME) return column;
+        if (fit == HEADER_SAME_BUT_BLANKS && nearColumn < 0) nearColumn = column;
+    }
+    return nearColumn;
 }
 
 // 1 when the condition standing in the criteria column holds for the record;
@@ -222,6 +253,7 @@
     ReadCellAsText(criteria->sheet, criteria->range.firstRow, column, &header);
     int databaseColumn = header.type == VAL_TEXT ? FindDatabaseColumn(database, TextOf(&header)) : -1;
     FreeCellValue(&header);
+    // No column even with the blanks around the headers ignored: no condition.
     if (databaseColumn < 0) return 1;
     SheetRange address = CellOfSheet(database->sheet, recordRow, databaseColumn);
     CellValue field = {};
@@ -266,6 +298,7 @@
         // Compared as a double, so that no out-of-range number is converted.
         column = trunc(field->number);
     } else if (field->type == VAL_TEXT) {
+        // Blanks around the field text are ignored as they are for criteria headers.
         int found = FindDatabaseColumn(&resolved, TextOf(field));
         if (found >= 0) column = found - resolved.range.firstColumn + 1;
     } else if (field->type == VAL_LOGICAL) {
